The track tests check that the lot is fully put back only after a whole rated sequence. The tests that leave a free drive, or leave and come back during the put-away, look at little more than the car and one flag or the HUD. A camera, fog, shadow or clock setting left over from the track would go unnoticed there. Check the whole lot after those drives too. Also cover using the exit control and then staying on the lot, from a free drive and after one, two or three finished tests. Drop none of the present checks.

The sequence test is thorough about the return to the lot. Before it taps `kTestSequence` it stores the main camera, the fog flag, the shadow distance and the cascade count. After the drive it compares all of these and also checks the clock, the HUD, the time scale, the driving canvas and the twin. These checks are written inline and use locals, so no other test can use them.

The other ways of leaving are checked far less. The test that selects another car during a free drive ends with four expectations: `Twin(0, 0)` is inactive, its local position is back near zero, `Twin(2, 1)` is inactive and `drivingVehicle` is false. The race test runs its second sequence to the end and then looks at the four result lines, at `Twin(0, 2)` and at `Hud()->enabled()`. Neither ending compares the camera, the fog or the shadows with what they were before the drive.

This matters because `DriveVehicle` promises that leaving restores the lot's camera, screens, clock, fog and shadows, and it makes that promise for every drive. The race case is the most delicate one. The second drive begins while the first put-away is still waiting, so it has to take its record of the lot after the first drive has given everything back. If it recorded the track's settings instead, the second exit would faithfully restore the wrong values.

Take a concrete example. Suppose the lot has a shadow distance of 60, a drive sets it to `kDriveShadowDistance`, which is 90, and leaving a free drive forgets to restore it. The present free-drive test still passes, because none of its four closing expectations reads `QualitySettings`. With the shared check, the value stored before `DriveAVehicle` is 60 and the value read after the put-away is 90, so the comparison fails and gmock-style output prints both numbers.

I therefore want one record of the lot and one function that compares against it, both in the fixture. `LotView` fills itself from the current camera, `timeGoing`, fog, shadow distance and cascades when it is constructed. A test creates one just before entering the track and passes it to `ExpectLotBack` once the car has been put away. The record holds only what is compared, but its camera is a pointer to the live one, so a test can still change the lot through that.

Some expectations do not depend on the starting state, so `ExpectLotBack` states them outright. No drive and no put-away may be under way, the HUD is on, slow motion is off, the time scale is `kNormal` and the driving canvas is inactive. The clock flag is compared with its earlier value, because the promise is to restore it. That alone would be slightly weaker than the sequence test's present `EXPECT_TRUE(DayNightCycle::timeGoing)`, so that line stays in the sequence test next to the shared call.

The camera's position is a separate matter. The sequence test compares it after the view has been placed by the tap on the car, and I keep that comparison there. I leave it out of the shared check, because the lot's camera kit probably runs again after the exit, and a view that has only just started, or a pointer resting on the exit control, might move it for legitimate reasons. Which camera is the main one has no such ambiguity, so that is compared in every use.

The twin gets its own helper, `ExpectPutAway`, which takes a type and a model. It combines what is now split between two tests: the sequence test checks the inactive flag and the parent, while the free-drive test checks the inactive flag and the local position. Each of them gains the half it lacks. I keep this apart from the lot check because the twin that was driven differs from test to test, whereas the lot is always the same.

`ExpectTrackShown` collects the entry conditions of the sequence test: `drivingVehicle` set, the clock stopped, the HUD off, the vehicle camera as the main camera, and fog on. Without it, a test of the return could pass because the drive had never taken anything over. The check on `FestivalManager::objectSelected` stays in the sequence test, since it belongs to entering from the vehicle panel and not to drives in general.

There is still a gap that stronger endings do not close. The race test always enters again after 0.6 seconds, so its first put-away never gets to finish by its own timer. A player who uses the exit control and simply stays on the lot takes a different path. I add a parameterised test for it: 0 stands for a free drive, and 1, 2 and 3 stand for the number of finished tests. The driver stops at those points with the last test's menu wait under way, and 3 means leaving from the crash. I use the same twin, type 1 and model 1, that the race test already sends through these stops.

The timing in that test follows from the constants. The put-away comes 1.2 seconds after the exit, so running 1.5 seconds is enough before the twin and the lot are checked. The longest menu wait is 5 seconds, after the crash. Another 6 seconds brings the total to 7.5, which is past any wait that was wrongly left alive, and then none of the four menus may be showing. This relies on the time scale being normal again after the exit, which `ExpectLotBack` has verified by then.

The same test also checks the clock while the car is out. The sequence test has to allow 3 minutes, because its second reading comes after the put-away, when the clock is already running again. In the exit test I can read the time right after entry and once more just before the exit control is tapped. If the first reading is 9:15, or 555 minutes, the second must be 555 as well; a reading of 556 would be a failure here, although it is within the sequence test's allowance.

Both tests need the time of day as one number, so `ClockMinutes` returns the hour times 60 plus the minute. The sequence test uses it too, which replaces four written-out versions of that conversion. The allowance of 3 minutes and the requirement that the time has changed after 10 more seconds keep their meaning.

One alternative would be to copy the sequence test's closing block into the other tests, but the copies would drift apart as soon as a drive takes over one more setting. Another would be to run the check in the fixture's tear-down, but some track tests probably end in the middle of a drive, so it would fail for them without cause. Explicit calls at the points where the lot should be back are clearer. What should be pinned down is the restored state after each of these exits, not the order in which `LeaveVehicle` restores it.

@@ -42,6 +42,50 @@
         return go && go->GetComponent<engine::Button>()->IsInteractable();
     }
     static void RunGame(float seconds) { Frames(static_cast<int>(seconds * 60.0f)); }
+    // The clock's time of day, in minutes.
+    static int ClockMinutes() {
+        const TimeStamp t = WorldClock::CurrentTime();
+        return t.hour * 60 + t.minute;
+    }
+
+    // What a drive takes over of the lot, as it stands when this is made (before the entry).
+    struct LotView {
+        engine::Camera* camera = engine::Camera::main();
+        bool timeGoing = DayNightCycle::timeGoing;
+        bool fog = engine::RenderSettings::fog;
+        float shadowDistance = engine::QualitySettings::shadowDistance;
+        int shadowCascades = engine::QualitySettings::shadowCascades;
+    };
+    // A drive is under way and has taken the lot's view over.
+    static void ExpectTrackShown() {
+        EXPECT_TRUE(DriveVehicle::drivingVehicle);
+        EXPECT_FALSE(DayNightCycle::timeGoing);
+        EXPECT_FALSE(Hud()->enabled());
+        EXPECT_EQ(engine::Camera::main(), Drive()->vehicleCamera);
+        EXPECT_TRUE(engine::RenderSettings::fog);
+    }
+    // The drive is over, its car put away, and the lot is as `lot` saw it.
+    static void ExpectLotBack(const LotView& lot) {
+        EXPECT_FALSE(DriveVehicle::drivingVehicle);
+        EXPECT_FALSE(Drive()->driving());
+        EXPECT_FALSE(Drive()->leaving());
+        EXPECT_EQ(DayNightCycle::timeGoing, lot.timeGoing);
+        EXPECT_TRUE(Hud()->enabled());
+        EXPECT_EQ(engine::Camera::main(), lot.camera);
+        EXPECT_EQ(engine::RenderSettings::fog, lot.fog);
+        EXPECT_EQ(engine::QualitySettings::shadowDistance, lot.shadowDistance);
+        EXPECT_EQ(engine::QualitySettings::shadowCascades, lot.shadowCascades);
+        EXPECT_FALSE(TimeScale::slowMotion);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, TimeScale::kNormal);
+        EXPECT_FALSE(Drive()->drivingCanvas->activeSelf());
+    }
+    // The twin is hidden, back under its own parent and at its place there.
+    static void ExpectPutAway(int type, int model) {
+        engine::GameObject* twin = Twin(type, model);
+        EXPECT_FALSE(twin->activeSelf());
+        EXPECT_EQ(twin->transform()->parent(), Drive()->originalCarParent);
+        EXPECT_LT(glm::length(twin->transform()->localPosition()), 1e-4f);
+    }
 };
 
 TEST_F(TrackTest, AWholeSequenceFromThePanelRatesTheCarAndPutsTheLotBack) {
@@ -51,21 +95,14 @@
     ASSERT_TRUE(Interactable(kTestSequence));
     ASSERT_TRUE(Interactable(kTestDrive));
     const glm::vec3 carAt = car->transform()->position();
-    engine::Camera* lotCam = engine::Camera::main();
-    const glm::vec3 camAt = lotCam->transform()->position();
-    const bool fog = engine::RenderSettings::fog;
-    const float shadows = engine::QualitySettings::shadowDistance;
-    const int cascades = engine::QualitySettings::shadowCascades;
+    const LotView lot{};
+    const glm::vec3 camAt = lot.camera->transform()->position();
 
     TapButton(kTestSequence);
-    EXPECT_TRUE(DriveVehicle::drivingVehicle);
-    EXPECT_FALSE(DayNightCycle::timeGoing);
-    EXPECT_FALSE(Hud()->enabled());
+    ExpectTrackShown();
     EXPECT_FALSE(FestivalManager::objectSelected);
-    EXPECT_EQ(engine::Camera::main(), Drive()->vehicleCamera);
-    EXPECT_TRUE(engine::RenderSettings::fog);
     EXPECT_TRUE(Twin(1, 0)->activeSelf());
-    const TimeStamp clockAt = WorldClock::CurrentTime();
+    const int clockAt = ClockMinutes();
 
     autoplay::TestDriver driver([] { Frame(); });
     autoplay::TestDriveResult r;
@@ -88,29 +125,19 @@
     EXPECT_GT(r.impactSpeed, 10.0f);
 
     // The lot as it was.
-    EXPECT_FALSE(DriveVehicle::drivingVehicle);
+    ExpectLotBack(lot);
     EXPECT_TRUE(DayNightCycle::timeGoing);
-    EXPECT_TRUE(Hud()->enabled());
-    EXPECT_EQ(engine::Camera::main(), lotCam);
-    EXPECT_LT(glm::length(lotCam->transform()->position() - camAt), 1e-3f);
-    EXPECT_EQ(engine::RenderSettings::fog, fog);
-    EXPECT_EQ(engine::QualitySettings::shadowDistance, shadows);
-    EXPECT_EQ(engine::QualitySettings::shadowCascades, cascades);
-    EXPECT_FALSE(TimeScale::slowMotion);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, TimeScale::kNormal);
-    EXPECT_FALSE(Twin(1, 0)->activeSelf());
-    EXPECT_EQ(Twin(1, 0)->transform()->parent(), Drive()->originalCarParent);
+    EXPECT_LT(glm::length(lot.camera->transform()->position() - camAt), 1e-3f);
+    ExpectPutAway(1, 0);
     EXPECT_LT(glm::length(car->transform()->position() - carAt), 1e-3f);
     EXPECT_NE(std::find(Fest()->vehOnLot.begin(), Fest()->vehOnLot.end(), car), Fest()->vehOnLot.end());
-    EXPECT_FALSE(Drive()->drivingCanvas->activeSelf());
     // The clock stood still through the half minute of the drive (it ran again only for the
     // put-away after "Done") and runs on.
-    const TimeStamp after = WorldClock::CurrentTime();
+    const int after = ClockMinutes();
     EXPECT_GT(r.frames, 30 * 60);
-    EXPECT_LE(after.hour * 60 + after.minute - (clockAt.hour * 60 + clockAt.minute), 3);
+    EXPECT_LE(after - clockAt, 3);
     RunGame(10.0f);
-    EXPECT_NE(WorldClock::CurrentTime().minute + 60 * WorldClock::CurrentTime().hour,
-              after.hour * 60 + after.minute);
+    EXPECT_NE(ClockMinutes(), after);
 }
 
 TEST_F(TrackTest, TheCrashRunsInSlowMotionThroughTheTimeScaleAndLeavingEndsIt) {
@@ -151,6 +178,7 @@
 
 TEST_F(TrackTest, LeavingPutsAwayTheTwinThatWasDrivenWhateverIsSelectedNow) {
     StartTown();
+    const LotView lot{};
     Drive()->Select(0, 0);
     Drive()->DriveAVehicle();
     ASSERT_TRUE(Twin(0, 0)->activeSelf());
@@ -161,10 +189,9 @@
     Drive()->Select(2, 1);  // a tap on another lot car meanwhile
     Drive()->LeaveVehicle();
     RunGame(1.5f);
-    EXPECT_FALSE(Twin(0, 0)->activeSelf());
-    EXPECT_LT(glm::length(Twin(0, 0)->transform()->localPosition()), 1e-4f);
+    ExpectPutAway(0, 0);
     EXPECT_FALSE(Twin(2, 1)->activeSelf());
-    EXPECT_FALSE(DriveVehicle::drivingVehicle);
+    ExpectLotBack(lot);
 }
 
 TEST_F(TrackTest, TheZeroToSixtyRunEndsOnTheRoundedSpeed) {
@@ -231,6 +258,7 @@
 TEST_P(TrackRaceTest, LeavingDuringAMenuWaitAndComingBackSoonLeavesTheNewDriveAlone) {
     const int tests = GetParam();
     StartTown();
+    const LotView lot{};
     Drive()->Select(1, 1);
     Drive()->DriveCrashVehicle();
     autoplay::TestDriver driver([] { Frame(); });
@@ -261,11 +289,54 @@
     autoplay::TestDriver second([] { Frame(); });
     ASSERT_TRUE(second.Run(r, error)) << error;
     EXPECT_EQ(r.lines.size(), 4u);
-    EXPECT_FALSE(Twin(0, 2)->activeSelf());
-    EXPECT_TRUE(Hud()->enabled());
+    // The lot is what it was before the first drive, not what the second one found on its way in.
+    ExpectPutAway(0, 2);
+    ExpectLotBack(lot);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWait, TrackRaceTest, ::testing::Values(1, 2, 3));
+
+// Leaving with the exit control and staying on the lot: from a free drive (0), or with the menu wait
+// of the first, second or third test under way.
+class TrackExitTest : public TrackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrackExitTest, TheExitPutsTheLotBackAndNoMenuOpensAfterIt) {
+    const int tests = GetParam();
+    StartTown();
+    const LotView lot{};
+    Drive()->Select(1, 1);
+    if (tests == 0)
+        Drive()->DriveAVehicle();
+    else
+        Drive()->DriveCrashVehicle();
+    Frame();
+    ExpectTrackShown();
+    EXPECT_TRUE(Twin(1, 1)->activeSelf());
+    const int clockAt = ClockMinutes();
+    if (tests == 0) {
+        DriveInput::driver.gas = true;
+        RunGame(2.0f);
+        DriveInput::driver = {};
+    } else {
+        autoplay::TestDriver driver([] { Frame(); });
+        autoplay::TestDriveResult r;
+        std::string error;
+        ASSERT_TRUE(driver.Run(r, error, tests)) << error;
+    }
+    EXPECT_EQ(ClockMinutes(), clockAt);  // not a minute passed on the track
+    TapButton("DrivingCanvas/Exit");
+    RunGame(1.5f);  // past the put-away
+    ExpectPutAway(1, 1);
+    ExpectLotBack(lot);
+    RunGame(6.0f);  // past the longest menu wait
+    EXPECT_FALSE(Drive()->driving());
+    EXPECT_FALSE(Drive()->speedTestMenu->activeInHierarchy());
+    EXPECT_FALSE(Drive()->brakeTestMenu->activeInHierarchy());
+    EXPECT_FALSE(Drive()->crashTestMenu->activeInHierarchy());
+    EXPECT_FALSE(Drive()->finalRatingMenu->activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeDriveAndEachWait, TrackExitTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(TrackTest, TheDesignersTestDriveTakesTheNewModelOut) {
     StartTown();
